The photograph tests only ever ask for the whole image, so the first block is always at 0, 0 and nobody checks which full-size pixels a sample says it covers. A redraw normally shows just a part, and a wrong offset or a wrong covered area there would go unnoticed. Please test parts of a reduced photograph too: areas inside it, at its bottom right corner, reaching past its top left, and missing it, plus one full-density request. The white photograph check should also fail if it gets no pixels back.

The existing check of the first reduced copy calls `photo.sample` with the area {0, 0, c.width, c.height} and compares every returned pixel with `blockAverage`. That pins down the averaging, including the partial blocks at the right and bottom edges. It says nothing about position, because the block indices `bx` and `by` both start at 0 and the sample starts at the image's origin. If the offset into the reduced copy were ignored altogether, this comparison would still pass.

The second gap is `Photo::Sample::covered`. The header promises that it holds the full-size pixels the sample covers, with the area widened to whole steps but never past the image's edge. The present test reads only `reduced.image` and never looks at `covered`. A caller that stretches the sample into a window has to rely on that rectangle, so an error of one block there would probably shift the photograph against the drawing.

The white photograph has a smaller weakness of the same sort. Its loop walks over the pixels of the sample and asserts that each is 0xFFFFFFFF. If the sample came back with no pixels, the loop body would never run and the test would pass. The image is 1300 by 300 and the block is 256, so the sample must have 6 columns and 2 rows. I keep the sample in a variable and assert that it holds 12 pixels before looking at their colour.

For the parts I want the same comparison as for the whole image, only with a starting block other than 0, 0. Copying the nested loop into a second test would leave two versions to keep in step, so I move it into one helper, `expectBlockAverages`. It takes the sample, the source image, the step and the expected covered area. It first asserts that `covered` matches, then derives the number of columns and rows from that area, and then compares each pixel with the average of its block. The first block is `covered.left / step` across and `covered.top / step` down. For the whole image this gives the same column and row counts and the same blocks as today, so that check loses nothing and gains the one on `covered`.

The new test writes its expected rectangles out as literal numbers. I could compute them by rounding down and up to multiples of the step, but that would repeat in the test the very arithmetic it is meant to check. Take a photograph of 1030 by 40 reduced by 3 and the area {100, 10, 200, 20}. Its left edge goes down to 99 and its top to 9, while its right edge goes up to 201 and its bottom to 21. The sample must therefore be 34 by 4 pixels, and its first pixel must be the average of block 33, 3. No present check makes such a request.

The corner area {1028, 38, 1030, 40} is the most delicate one. Rounding outward to multiples of 3 would give a right edge of 1032 and a bottom of 42, both past the image, so the expected area is {1026, 36, 1030, 40}. The sample is 2 by 2 pixels, and its last pixel averages the single full-size pixel in the partial block at the corner. An area that already lies on block borders, {300, 12, 330, 24}, must come back unchanged. One that starts at -50, -7 must be clipped to the image and then cover {0, 0, 6, 6}.

One case asks for step 1 from the same photograph. The header allows a reduced copy only when it is at most `step` times smaller, so a copy reduced by 3 must not be used here. `blockAverage` with a factor of 1 sums one pixel and divides by 1, which returns the pixel itself, so the helper serves this case without a branch. I note that in a comment above `blockAverage`, since it is now relied on.

Two areas miss the photograph and must give an empty image. One begins at column 1030, just past the last column, and the other ends at row 0. Since the right and bottom of a `PixelArea` are exclusive, both only touch the image, which is where an off-by-one in the clipping would show.

I leave out steps that lie between two reduction factors. The header says that averaged pixels are taken there, but it does not fix which of them, so an expectation would tie the test to a detail of the implementation. All the values I do expect follow from the contract in the header, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // A photograph's first reduced copy against block averages computed one pixel
 // at a time: every channel, alpha included, rounded half up, with the partial
-// blocks at the right and bottom edges averaged over the pixels they have.
+// blocks at the right and bottom edges averaged over the pixels they have. A
+// part of the photograph comes widened to whole blocks, but never past the
+// image's edge, and says which pixels it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
     return image;
 }
 
+// The mean of block (bx, by), `factor` pixels a side; with a factor of 1 that is
+// the pixel itself.
 std::uint32_t blockAverage(const RasterImage& image, int factor, int bx, int by) {
     std::uint64_t sums[4] = {0, 0, 0, 0};
     std::uint32_t n = 0;
@@ -39,6 +43,24 @@
     for (int c = 0; c < 4; ++c)
         mean |= static_cast<std::uint32_t>((sums[c] + n / 2) / n) << (8 * c);
     return mean;
+}
+
+// `sample`, taken from `image` every `step` pixels, must cover exactly `covered`
+// and hold the average of each block in it.
+void expectBlockAverages(const Photo::Sample& sample, const RasterImage& image, int step,
+                         const PixelArea& covered) {
+    ASSERT_EQ(sample.covered, covered);
+    const int across = (covered.width() + step - 1) / step;
+    const int down = (covered.height() + step - 1) / step;
+    ASSERT_EQ(sample.image.width, across);
+    ASSERT_EQ(sample.image.height, down);
+    int wrong = 0;
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            if (sample.image.pixels[static_cast<std::size_t>(y * across + x)] !=
+                blockAverage(image, step, covered.left / step + x, covered.top / step + y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PhotoTest, TheFirstReducedCopyHoldsTheRoundedBlockAverages) {
@@ -57,25 +79,41 @@
         const RasterPhoto photo(image, c.factor);
         ASSERT_FALSE(photo.reductions().empty());
         ASSERT_EQ(photo.reductions().front(), c.factor);
-        const Photo::Sample reduced = photo.sample({0, 0, c.width, c.height}, c.factor);
-        const int across = (c.width + c.factor - 1) / c.factor;
-        const int down = (c.height + c.factor - 1) / c.factor;
-        ASSERT_EQ(reduced.image.width, across);
-        ASSERT_EQ(reduced.image.height, down);
-        int wrong = 0;
-        for (int by = 0; by < down; ++by)
-            for (int bx = 0; bx < across; ++bx)
-                if (reduced.image.pixels[static_cast<std::size_t>(by * across + bx)] !=
-                    blockAverage(image, c.factor, bx, by))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+        const PixelArea whole{0, 0, c.width, c.height};
+        expectBlockAverages(photo.sample(whole, c.factor), image, c.factor, whole);
     }
 
     // White everywhere stays white, however large the block.
     RasterImage white{1300, 300, std::vector<std::uint32_t>(1300 * 300, 0xFFFFFFFFu)};
     const RasterPhoto photo(std::move(white), 256);
-    for (const std::uint32_t p : photo.sample({0, 0, 1300, 300}, 256).image.pixels)
+    const Photo::Sample reduced = photo.sample({0, 0, 1300, 300}, 256);
+    ASSERT_EQ(reduced.image.pixels.size(), 6u * 2u);
+    for (const std::uint32_t p : reduced.image.pixels)
         ASSERT_EQ(p, 0xFFFFFFFFu);
+}
+
+TEST(PhotoTest, APartOfThePhotographComesWidenedToWholeBlocks) {
+    const RasterImage image = noise(1030, 40, 5);
+    const RasterPhoto photo(image, 3);
+    const struct {
+        PixelArea asked;
+        int step;
+        PixelArea covered;
+    } cases[] = {
+        {{100, 10, 200, 20}, 3, {99, 9, 201, 21}},       // widened on every side
+        {{300, 12, 330, 24}, 3, {300, 12, 330, 24}},     // whole blocks already
+        {{1028, 38, 1030, 40}, 3, {1026, 36, 1030, 40}}, // the partial corner block
+        {{-50, -7, 4, 5}, 3, {0, 0, 6, 6}},              // clipped at the top left
+        {{100, 10, 200, 20}, 1, {100, 10, 200, 20}},     // too fine for the reduced copy
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.left << "," << c.asked.top << " by " << c.step);
+        expectBlockAverages(photo.sample(c.asked, c.step), image, c.step, c.covered);
+    }
+
+    // Areas that only touch the photograph's edge miss it.
+    EXPECT_TRUE(photo.sample({1030, 0, 1100, 40}, 3).image.empty());
+    EXPECT_TRUE(photo.sample({0, -20, 1030, 0}, 3).image.empty());
 }
 
 }  // namespace
